In `KanalKnopf`, the channel switch bank ranges are tested more than once, and a nested conditional then works out the twin switch. State each bank and its twin in one place, so the pairing is easy to check. Switch behaviour must stay the same.

`KanalKnopf` asks which bank an element belongs to three times. The loop over `kSchalterA`, `kSchalterA2`, `kSchalterB` and `kSchalterB2` finds the channel but forgets which base matched. `istA` then repeats the range tests for the two A banks, and the `zwilling` expression compares once more to choose between a bank and its counterpart. That last comparison, `element < kSchalterA2`, is only right because `kSchalterA` lies below `kSchalterA2`, and the B side depends on the same ordering. The pairing itself, which is the one fact that matters here, is buried in four arms of arithmetic.

I want the pairing written as data: a small constant table with four entries, each holding a bank's base and the base of its twin. The file already describes the drum switches with such a table, so this fits its style. One pass over the entries then gives both results, because the channel is the offset into the matching bank and the twin sits at the same offset in the other bank. I considered keeping `istA` and only tidying the conditional, but that would leave the repeated range tests in place. The table can live beside the other file-local definitions, so the header does not change.

With the header's values, the banks start at 99, 238, 116 and 254 and hold 16 elements each, so they do not overlap and at most one entry matches. Element 240 gives channel 2 today, and its twin is 240 - 238 + 99, which is 101; the table gives 99 + 2, also 101. Element 256 gives channel 2 and twin 118 both ways. Element 115 falls between the first A bank and the first B bank, so `kanal` stays -1 and the function still returns before anything is switched.

A test should pin down the first and last element of each bank with its twin, for example 99 with 238 and 269 with 131, plus 115 as an element that does nothing. The later comment about the twin being the same channel's switch in the other bank of the same side stays true, and it now matches what the table says directly.

@@ -41,6 +41,14 @@
     {kDrumEchoKnopf, "DEchoLed", &Drumblock::DrumEcho},
     {kDrumVerzerrungKnopf, "DDistortionLed", &Drumblock::DrumVerzerrung},
 };
+
+/// The four banks of 16 channel switches, each with the other bank of the same side.
+struct Schalterbank {
+  int basis;
+  int zwilling;
+};
+constexpr Schalterbank kSchalterbaenke[] = {
+    {kSchalterA, kSchalterA2}, {kSchalterA2, kSchalterA}, {kSchalterB, kSchalterB2}, {kSchalterB2, kSchalterB}};
 
 /// Rounds to the nearest integer, halves to even.
 int32_t Rund(double x) { return static_cast<int32_t>(std::nearbyint(x)); }
@@ -126,14 +134,13 @@
 }
 
 void Mischpult::KanalKnopf(int element) {
-  int kanal = -1, a = 0, b = 0;
-  for (int basis : {kSchalterA, kSchalterA2, kSchalterB, kSchalterB2})
-    if (element >= basis && element < basis + 16) kanal = element - basis;
+  int kanal = -1, zwilling = -1, a = 0, b = 0;
+  for (const Schalterbank& s : kSchalterbaenke) {
+    if (element < s.basis || element >= s.basis + 16) continue;
+    kanal = element - s.basis;
+    zwilling = s.zwilling + kanal;
+  }
   if (kanal < 0) return;
-  const bool istA = (element >= kSchalterA && element < kSchalterA + 16) ||
-                    (element >= kSchalterA2 && element < kSchalterA2 + 16);
-  const int zwilling = istA ? (element < kSchalterA2 ? element - kSchalterA + kSchalterA2 : element - kSchalterA2 + kSchalterA)
-                            : (element < kSchalterB2 ? element - kSchalterB + kSchalterB2 : element - kSchalterB2 + kSchalterB);
   const int32_t wert = u_.objekte[element].Wert != 0 ? 1 : 0;
   // The twin is the same channel's switch in the other bank of the same side. Setting it first
   // puts the pressed state into the A or B bank element that the pan is read from.
